When the wizard benchmark runs into trouble, it says too little and carries on too long. If the camera cannot be read without the wizard, one message covers a failed helper start, a wrong camera count, a refused session and unreadable device data. If the update list does not open, or the previous helper is still on the bus after the wait, the rounds go on. A failed run still prints a ratio. I want a failure to name its step, with the camera error if there is one, to end the run, and to yield no figures, so nobody trusts a meaningless ratio.

The benchmark compares the wizard with its parts, so a figure is only worth something when both sides did their whole work. The present lines of `NextToList` do not hold to that. The camera check joins four different failures with `||` and answers "the camera could not be read alone" for all of them. It passes `&error` to three calls and then never reads `error`, so the one detail that would explain the failure is thrown away.

The waiting has a similar hole. `settle` polls at most 500 times with a 10 ms sleep and then returns nothing, whether the service name has gone or not. If `observer` holds no connection, the loop condition is false at once and there is no wait at all. In both cases the next round may start while an old helper is still running, although the comment above says that both sides start from none. I make `settle` answer a bool and call `SkipWithError` itself, because it knows which of the two cases occurred. The number of polls and the sleep stay as they are, so a healthy run waits exactly as before.

`wholeOnce` does call `SkipWithError` when the update list is not the current page, but its caller cannot tell. In Google Benchmark, that call does not leave a range-for loop by itself, so the round goes on to the helper and the server exchange, and later rounds probably follow. The time of the failed attempt has also already been added to `whole`. I let the lambda return whether the page opened, add the elapsed time only in that case, and break in the loop. The wizard is still released and the pool drained before the return, on success and failure alike.

For the camera part I considered keeping the single condition and only appending the error text. That would still not tell a helper that did not start from a session that did not open, and a scan that finds no camera may leave `error` empty. So each step gets its own branch and text, in the same order and with the same arguments, and a later step still runs only after the earlier ones succeeded. If `error` is set, its text comes from `ZorDCFWMainWindowController::errorText`, which the wizard already offers for exactly this type, so I need no second formatting of the codes.

Take a first round in which the scan answers 0. Today the message is "the camera could not be read alone"; with the new lines it is "the scan found 0 cameras, not one". After the break, `parts` is still 0, so `judge` today computes a ratio of 0 and prints "parts 0.0 ms, ratio 0.000", which looks like an excellent result. With the new lines `judge` returns before it computes anything. If the scan answers 1 but the session is refused with an error set, the message becomes "the camera's session could not be opened: " followed by the error's text.

Putting the check into `judge` is better than guarding the call in `NextToList`, because every caller gets it and the cleanup before the call stays in place. Here that matters: `setRequestEnvironment(previous)` sits between the loop and `judge`, so a break still restores the environment, whereas an early return from the loop would miss it. An averaged figure would be wrong after a break anyway, since `state.iterations()` then probably does not match the rounds completed. The peak memory counter is left out of a failed run too, which I find right, as it describes a run that stopped halfway.

One effect is noticeable: a helper that outlives the wait of about five seconds now fails the run instead of quietly distorting it. A run above `kTarget` is still marked as an error, because that check comes after the counters and is reached whenever nothing failed earlier.

`SkipWithError` takes a C string in some library releases and a `std::string` in others, so I pass `failed.c_str()`, which suits both. To confirm the behaviour, a run against a simulator without a camera should show the scan message and no ratio line, and a healthy run should print its figures as before.

@@ -77,6 +77,9 @@
 }
 
 void judge(benchmark::State& state, double whole, double parts) {
+    // A run that failed on the way has no figures: its sums are of unfinished rounds, and a ratio
+    // made from them would look like a result.
+    if (state.error_occurred()) return;
     const double ratio = parts > 0 ? whole / parts : 0;
     state.counters["whole_ms"] = whole * 1000;
     state.counters["parts_ms"] = parts * 1000;
@@ -196,9 +199,17 @@
     // Both sides start from no helper running (a quit helper leaves the bus a moment later), and
     // one untimed pass takes the first contact with the camera.
     auto observer = ipc::Connection::withAddress(h.bus().address());
-    const auto settle = [&] {
-        for (int i = 0; i < 500 && observer && (*observer)->pidOfName(vsk::Harness::serviceName()); ++i)
+    const auto settle = [&]() -> bool {
+        if (!observer) {
+            state.SkipWithError("the private bus cannot be watched for the helper's end");
+            return false;
+        }
+        for (int i = 0; i < 500; ++i) {
+            if (!(*observer)->pidOfName(vsk::Harness::serviceName())) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        state.SkipWithError("the previous helper did not leave the bus");
+        return false;
     };
     {
         auto wizard = core::make<ZorDCFWMainWindowController>();
@@ -211,33 +222,46 @@
     int round = 0;
     // One helper start and one exchange vary by tens of milliseconds from one round to the next,
     // so the rounds are several and their order alternates, as for the opening page.
-    const auto wholeOnce = [&] {
-        settle();
+    // Answers false, with the error already set, when the run cannot go on.
+    const auto wholeOnce = [&]() -> bool {
+        if (!settle()) return false;
         {
             auto wizard = core::make<ZorDCFWMainWindowController>();
             wizard->window()->display();
             auto t0 = Clock::now();
             wizard->goToPage(core::make<ZorDCFWUpPageSelectProgram>());
             wizard->window()->display();
-            whole += since(t0);
-            if (!std::dynamic_pointer_cast<ZorDCFWUpPageSelectProgram>(wizard->currentPage()))
-                state.SkipWithError("the update list did not open");
+            const double elapsed = since(t0);
+            const bool opened =
+                std::dynamic_pointer_cast<ZorDCFWUpPageSelectProgram>(wizard->currentPage()) != nullptr;
+            if (opened) whole += elapsed;
+            else state.SkipWithError("the update list did not open");
             wizard.reset();
             core::drainOutermostPool();
+            return opened;
         }
     };
     for (auto _ : state) {
         const bool wholeFirst = (round++ % 2) == 0;
-        if (wholeFirst) wholeOnce();
+        if (wholeFirst && !wholeOnce()) break;
         core::Value request;
-        settle();
+        if (!settle()) break;
         {
             auto t0 = Clock::now();
             auto handler = ZorDCComQivHandler::create();
             std::optional<ZorDCError> error;
-            if (!handler || handler->scanDevicesWithPIDs(lists.supportedHelper, &error) != 1 ||
-                !handler->openSessionWithCameraNo(0, &error) || !handler->deviceInfoWithCameraNo(0, {}, &error)) {
-                state.SkipWithError("the camera could not be read alone");
+            std::string failed;
+            if (!handler)
+                failed = "the helper could not be started";
+            else if (const auto found = handler->scanDevicesWithPIDs(lists.supportedHelper, &error); found != 1)
+                failed = "the scan found " + std::to_string(found) + " cameras, not one";
+            else if (!handler->openSessionWithCameraNo(0, &error))
+                failed = "the camera's session could not be opened";
+            else if (!handler->deviceInfoWithCameraNo(0, {}, &error))
+                failed = "the camera's device information could not be read";
+            if (!failed.empty()) {
+                if (error) failed += ": " + ZorDCFWMainWindowController::errorText(*error);
+                state.SkipWithError(failed.c_str());
                 break;
             }
             parts += since(t0);
@@ -255,7 +279,7 @@
             benchmark::DoNotOptimize(answer);
         }
         core::drainOutermostPool();
-        if (!wholeFirst) wholeOnce();
+        if (!wholeFirst && !wholeOnce()) break;
     }
     ZorDCFWMainWindowController::setRequestEnvironment(previous);
     judge(state, whole / double(state.iterations()), parts / double(state.iterations()));
